Reading a program line of a .COD file is split across two steps. The address is taken at the end of one step, and the rest of the line is taken at the start of the next, so the column layout is spread over several functions and each step depends on where the previous one stopped. Please rework the reader so that a program line is read and judged as one unit, with its layout stated in one place. This should make the format easier to check and to maintain. The same files must be accepted, and refusals must keep their wording, line numbers and precedence.

The reader works today as a chain of small fixed-width reads. line_start() takes three characters and then the four of the address. entry() takes the remaining pieces of the same line: three characters to skip, the mnemonic, two to skip, the operand, two to skip, the opcode, and finally a tail of up to four. No single function sees a whole program line, and entry() only makes sense if the cursor already stands behind an address field.

This split also shapes all(). The first address has to be taken by origin() before the loop. Each turn of the loop then finishes the line that the previous step began and starts the next one. Someone who wants to know which character of a line holds the operand has to add up the counts from two functions.

The line number is the second awkward point. Taking a line end moves c.line on, so entry(), line_start(), origin() and field() each copy c.line before they read, and field() needs a comment to explain why. A new check placed after a read could easily report the following line by mistake.

The cause is the same in both cases: the unit of reading is the field, while the file format and the messages are organised by line. I therefore want the line to be the unit. read_line() takes one line, records whether its line end was found, and stores the number it had before the read. The checks then work on that value and no longer on the state of the cursor.

For the layout I define a small column type with a position and a width, and four constants for address, mnemonic, operand and opcode. Each position after the first is computed from the end of the column before it plus the gap, using the existing COD_MNEMONIC_CHARS and COD_OPERAND_CHARS. The fields therefore start at 3, 10, 16 and 25, and the opcode ends at 27. The gaps appear once, and the skip variable is no longer needed.

I considered keeping the field reads and only moving the address read into entry(). That would remove the alternation in all(), but line_start() must still look at the first seven characters to recognise the closing line. The cursor would then have to move back or the pieces would have to be passed along. Cutting fields out of a line that is already held avoids both.

How much of a line to take needs care. The present tail read asks for four characters after the opcode, so a line end is accepted up to the 31st character. Searching for the line end without a limit would work too, but it would scan all of an overlong line only to refuse it. I cap the read at OPCODE.end() + 4, which is 31, and reuse read(), which stops after a line end or at that count.

A piece without a line end then has two meanings, and its length separates them. If it has fewer than 31 characters, the text has run out and the reason comes from ends_early(). If it has all 31, the line is too long. That is the same decision the tail makes today with its comparison against 4, because 27 characters already lie before the tail.

Take a usual first line: three spaces, 2000, three spaces, "MVI ", two spaces, "A,05H  ", two spaces, 3E and two spaces. Today it is read as nine pieces, the last being two spaces and the line end. With the new reading it is one piece of 30 characters, of which 29 remain as text. The columns give 2000, "MVI ", "A,05H  " and 3E, so the entry and the origin come out the same.

Now take a line 4 that holds only three spaces and 2000 before its line end. Today origin() accepts 2000H, and then the first field in entry() is just the line end, so the refusal says that line 4 is too short. In the new version the text has 7 characters, which satisfies holds() for the address, and the origin is accepted. The check for 27 characters then fails, and because ended is true, the same reason results with the same number.

The order of the checks matters because only one reason is reported. If that short line held 20G0, the address would be refused before the length of the rest is considered, and this has to remain so. This is why holds() is called twice, first for the address and later for the complete set of fields, and not once with 27 at the top. Likewise, the opcode digits and the room below 4000H are still tested before an overlong line is refused.

The closing line has its own cases. After an empty line I read the next line and compare only its first four characters, so whatever follows " Cop" there is still ignored. The closing text is also still accepted when it stands in the address column. The check for a missing empty line becomes a plain comparison of the line's start with FOOTER, where today the text is pieced together from lead and address[0]. It still comes after the seven-character check, so a bare " Cop" line without the empty line before it is reported as too short, exactly as now.

With every turn of all() starting at a fresh line, the origin becomes a step for the first entry only, and an empty entries vector identifies that turn. The refusal for a file without program lines moves there from origin(), with its text unchanged. Cutting a field with substr throws if the position lies beyond the text, so each field() call has to follow a successful holds(). That matters because the fuzz target passes arbitrary bytes to cod_read_text().

Tests should pin the boundaries where the two ways of reading could differ. Useful cases are a line whose text has 26, 27, 30 or 31 characters before its line end, and a valid file cut at every length with the expected line number checked each time. I would also test lines with two faults, such as a bad opcode on an overlong line, to fix the precedence. Existing tests compare reasons probably as text, so they should show quickly whether any wording has moved.

@@ -1,10 +1,9 @@
 /*
  * Turns the text behind the header into a program, or into one reason for refusing it. A single
- * cursor only moves forward, and its line count feeds the messages. The first address field is
- * taken before the loop in all(), which then alternates between the rest of an entry's line and
- * the start of the next line, until the closing line turns up. Each step relies on the cursor
- * standing where the step before left it. The first refusal stores its reason and ends the
- * reading.
+ * cursor only moves forward and gives out whole lines, each with its number for the messages. The
+ * loop in all() takes one line per turn, tells an entry from the closing line, and cuts the
+ * entry's fields out by their columns; the first entry also gives the origin. The first refusal
+ * stores its reason and ends the reading.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +40,38 @@
 
 bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
 
+// Where a field stands in a program line, counted from 0. What lies between the fields is skipped.
+struct column {
+  std::size_t at, chars;
+  constexpr std::size_t end() const { return at + chars; }
+};
+constexpr column ADDRESS{3, 4};
+constexpr column MNEMONIC{ADDRESS.end() + 3, COD_MNEMONIC_CHARS};
+constexpr column OPERAND{MNEMONIC.end() + 2, COD_OPERAND_CHARS};
+constexpr column OPCODE{OPERAND.end() + 2, 2};
+// The usual tail is two spaces and the line end, three characters. Asking for four lets one
+// extra character pass; four without a line end mean the line is too long.
+constexpr std::size_t LINE_READ = OPCODE.end() + 4;
+
+// One line of the file, without its line end.
+struct file_line {
+  std::string_view text;
+  bool ended;  // whether the line end came within LINE_READ characters
+  int number;
+
+  // Only for a line that is known to reach the field's end.
+  std::string_view field(column f) const { return text.substr(f.at, f.chars); }
+};
+
+file_line read_line(cursor& c) {
+  // Noted before the read, because taking a line end moves c.line on to the next line.
+  int number = c.line;
+  std::string_view piece = read(c, LINE_READ);
+  bool ended = ends_line(piece);
+  if (ended) piece.remove_suffix(1);
+  return {piece, ended, number};
+}
+
 bool is_hex(std::string_view s) {
   for (char ch : s)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
@@ -54,7 +85,7 @@
   return out + "\"";
 }
 
-std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+std::string at_line(const file_line& line, const std::string& what) { return "line " + std::to_string(line.number) + ": " + what; }
 
 std::string hex4(int v) {
   char s[8];
@@ -77,24 +108,18 @@
     return false;
   }
 
-  // A fixed-width field that must lie inside one line.
-  bool field(std::size_t n, std::string_view& out) {
-    // Noted before the read, because taking a line end moves c.line on to the next line.
-    int line = c.line;
-    out = read(c, n);
-    // Tested before the size: a line end in the last place gives a piece of full width that is
-    // still a broken field.
-    if (ends_line(out)) return refuse(at_line(line, "the line is too short" + ENTRY_SHAPE));
-    if (out.size() < n) return refuse(ends_early(c.line));
-    return true;
-  }
-
-  bool entry() {
-    int line = c.line;
-    std::string_view skip, mnemonic, operand, opcode;
-    if (!field(3, skip) || !field(COD_MNEMONIC_CHARS, mnemonic) || !field(2, skip) ||
-        !field(COD_OPERAND_CHARS, operand) || !field(2, skip) || !field(2, opcode))
-      return false;
+  // Makes sure of a line's first n characters, n being at most LINE_READ. A shorter line without
+  // its line end means that the text has run out.
+  bool holds(const file_line& line, std::size_t n) {
+    if (line.text.size() >= n) return true;
+    return refuse(line.ended ? at_line(line, "the line is too short" + ENTRY_SHAPE) : ends_early(line.number));
+  }
+
+  bool entry(const file_line& line) {
+    if (!holds(line, OPCODE.end())) return false;
+    std::string_view mnemonic = line.field(MNEMONIC);
+    std::string_view operand = line.field(OPERAND);
+    std::string_view opcode = line.field(OPCODE);
     if (!is_hex(opcode)) return refuse(at_line(line, "the opcode " + shown(opcode) + " is not hexadecimal (two digits 0-9, A-F)"));
     auto& entries = result.program.entries;
     // This entry lands at origin + size and the HLT one further, so the sum is the address behind
@@ -104,17 +129,14 @@
       return refuse(at_line(line, "the program with its closing HLT does not fit below 4000H"));
     cod_entry e;
     e.opcd = atoh(opcode);
-    // field() has vouched for the full widths, and the zeroed array keeps its last byte as the
+    // holds() has vouched for the full widths, and the zeroed array keeps its last byte as the
     // terminating NUL.
     std::memcpy(e.mnemonic, mnemonic.data(), mnemonic.size());
     std::memcpy(e.operand, operand.data(), operand.size());
     entries.push_back(e);
 
-    // The usual tail is two spaces and the line end, three characters. Asking for four lets one
-    // extra character pass; four without a line end mean the line is too long.
-    std::string_view tail = read(c, 4);
-    if (!ends_line(tail))
-      return refuse(tail.size() < 4 ? ends_early(c.line) : at_line(line, "the line is too long" + ENTRY_SHAPE));
+    if (!line.ended)
+      return refuse(line.text.size() < LINE_READ ? ends_early(line.number) : at_line(line, "the line is too long" + ENTRY_SHAPE));
     return true;
   }
 
@@ -127,36 +149,27 @@
 
   // The start of a line: an entry's address field, or the empty line and
   // the closing line behind it.
-  start line_start(std::string_view& address) {
-    int line = c.line;
-    std::string_view lead = read(c, 3);
-    if (lead == "\n") {
-      std::string_view footer = read(c, FOOTER.size());
+  start line_start(const file_line& line) {
+    if (line.ended && line.text.empty()) {
+      file_line closing = read_line(c);
+      std::string_view footer = closing.text.substr(0, FOOTER.size());
       if (footer == FOOTER) return start::footer;
       // A short piece without a line end means the text stopped inside the closing line; anything
       // else is a wrong line.
-      if (footer.size() < FOOTER.size() && !ends_line(footer)) return stop(ends_early(c.line));
+      if (footer.size() < FOOTER.size() && !closing.ended) return stop(ends_early(closing.number));
       return stop(at_line(line, "an empty line that is not followed by the closing \" Cop\" line"));
     }
-    if (ends_line(lead)) return stop(at_line(line, "the line is too short" + ENTRY_SHAPE));
-    if (lead.size() < 3) return stop(ends_early(c.line));
-    if (!field(4, address)) return start::refused;
+    if (!holds(line, ADDRESS.end())) return start::refused;
     // The closing text also counts when three other characters stand before it, and then needs no
     // empty line.
-    if (address == FOOTER) return start::footer;
-    // With the empty line missing, " Cop" is split over the two fields: " Co" in lead and "p" at
-    // the start of address.
-    if (lead == FOOTER.substr(0, 3) && address[0] == FOOTER[3])
+    if (line.field(ADDRESS) == FOOTER) return start::footer;
+    if (line.text.substr(0, FOOTER.size()) == FOOTER)
       return stop(at_line(line, "the empty line before the closing \" Cop\" line is missing"));
     return start::address;
   }
 
-  bool origin() {
-    int line = c.line;
-    std::string_view address;
-    start s = line_start(address);
-    if (s == start::footer) return refuse("the file holds no program lines; line 4 should be the first one");
-    if (s == start::refused) return false;
+  bool origin(const file_line& line) {
+    std::string_view address = line.field(ADDRESS);
     if (!is_hex(address)) return refuse(at_line(line, "the address " + shown(address) + " is not hexadecimal (four digits 0-9, A-F)"));
     int origin = atoh(address);
     if (origin < static_cast<int>(MEM_BASE) || origin >= WINDOW_END)
@@ -166,13 +179,15 @@
   }
 
   bool all() {
-    if (!origin()) return false;
     for (;;) {
-      if (!entry()) return false;
-      std::string_view address;
-      start s = line_start(address);
-      if (s == start::footer) return true;
+      file_line line = read_line(c);
+      start s = line_start(line);
       if (s == start::refused) return false;
+      bool first = result.program.entries.empty();
+      if (s == start::footer)
+        return !first || refuse("the file holds no program lines; line 4 should be the first one");
+      if (first && !origin(line)) return false;
+      if (!entry(line)) return false;
     }
   }
 };
